The mini view test leaves parts of the link between a window and its view unchecked. It compares the third display line but not the first two. It ends once a closed window has stored its view's mode, so nothing shows that the view's place is stored, or that mode and place come back when the window is opened again. It also takes one window at a time, although both can be open together. Cover these cases for both window types, so that mixed-up lines, a lost place or a reply reaching the wrong view fails the test.

The template `check` makes one window, takes its view from `mini_view_of`, fills the mini view lines of the window's model and emits `state_changed(1)`. After that reply it compares `Label1[3]` with "Chan\u00e9", which pins the Latin-1 conversion. Nothing at that point looks at `Label1[1]` or `Label1[2]`, although the lines given are "Sys", "Dept" and the channel name. The first two names are therefore set up and never compared there.

A wiring mistake can hide behind that gap. Suppose the program puts "Dept" into `Label1[1]` and "Sys" into `Label1[2]`. The present comparison still passes, because the third caption is correct. With all three captions compared in order, the same mistake fails at lines 1 and 2. The view's header describes `Label1` 1 to 3 as the display lines, so array element i belongs in label i + 1, which agrees with the existing check that element 2 arrives in `Label1[3]`.

The end of `check` has a similar gap. It sets `mini_mode` to "2", closes the window, sees the `QPointer` turn null and reads "2x" from the settings. That proves the mode is written. It says nothing about the place, which the view also keeps in settings, and it does not show that a later window reads either value. A stored value that no load step picks up is useless to the user, so the round trip is what I want to pin down.

For the place I move the view to 1200 and 900 twips before the close. The stored values should then be "1200x" and "900x", with the same trailing "x" as the mode. I choose two different numbers so that swapped left and top values cannot pass. Neither is 100, which is what `mini_view_edge` gives for an edge it rejects, so a fallback cannot be mistaken for a restored place either.

The size of the screen matters here, because a stored edge counts only when it is above 0 and below the screen's extent less 250. Values of 1200 and 900 twips are small enough for any screen a test platform is likely to offer. They are also multiples of 15, so a conversion to pixels at the usual 15 twips per pixel leaves no remainder. I could replace the window's screen function with a fixed size, but that is static state which would have to be put back afterwards, and these numbers make it unnecessary.

To check the reading side, `check` destroys the closed window and then opens another one of the same type. The new view must have `mini_mode` "2" and `place()` equal to `QPoint(1200, 900)`, and it must still start hidden. I reset the old pointer before making the new window, because assigning directly would construct the second window while the first still exists. That would be a different situation from the one a user creates by closing and reopening.

The reopened window is shown and closed as well, and its view has to be gone afterwards. The view is a top-level window of its own, so I do not want this test to depend on the window's destructor to remove it. Going through `show` and `close` uses the same route that the first half of `check` already relies on.

The third gap is about two windows at once. `check` holds a single window, so a view attached to the wrong window, or a connection shared between the two, could go unnoticed. Both windows take the same sessions, which makes their independence worth a test of its own. I put this in a separate test case and not in `check`, because it needs both concrete types together and its steps are not the same for each type.

In that case the BCD window gets a reply with "County", "Fire" and "Dispatch" while not busy, and the SDS window then gets "City", "Police" and "Tac" while busy. Each view must show its own three names, and the busy marker must be shown in the SDS view and hidden in the BCD view. The order matters: the SDS reply comes second, so if it leaked into the other view it would replace the BCD names before they are compared.

Minimising and closing follow the same idea. With `Check15` ticked on both windows, minimising the SDS window must show its view and leave the BCD view hidden. After the SDS window is restored and closed, its view is gone, while the BCD view must still exist and still follow a further reply whose last name is "Tac 2". That last step catches a close which leaves the other view alive but cut off from its window.

Three small helpers in the fixture keep this readable. One opens a window on the fixture's sessions, one plays a reply with given lines and busy state, and one compares the three captions. Without them the choice between `sds.mini_view_lines` and `bcd.mini_view_lines` would be repeated for every reply. The reply helper takes a `VcWindow&`, since `state()` and `reply_handling()` belong to that common base. The later emissions in `check` stay written out, because the logger steps there deliberately set the busy state and report activity separately.

No existing check is loosened. The comparison of the third caption moves into the shared comparison with the same expected text, and the "2x" check stays where it is. I do not assert that the two windows store their modes under different names: the policies probably do differ there, but the actual names still have to be checked before a test rests on them. The fixture's new signatures use `std::array`, so the file includes `<array>` directly.

@@ -2,13 +2,15 @@
  * Checks the link between each of the two windows and its mini view. A window makes its view
  * hidden, passes on names and the busy marker when a reply changes the state, shows the view when
  * minimised and destroys it on close. The test plays the reply handling by emitting its signals
- * and moves the log's time with advance().
+ * and moves the log's time with advance(). A window opened again gets its view's mode and place
+ * back, and two windows open side by side keep their views apart.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <array>
 #include <memory>
 
 #include "core/settings_store.h"
@@ -35,13 +37,33 @@
         fill_service_types();
     }
 
+    template <typename Window>
+    std::unique_ptr<Window> open_window() {
+        return std::make_unique<Window>(VcWindowSessions{
+            sessions->vc_log, sessions->list.settings, sessions->shell, sessions->settings});
+    }
+
+    // Plays a reply of poll_step that leaves these display lines and this busy state behind.
+    static void reply(VcWindow& w, const std::array<QByteArray, 3>& lines, bool busy,
+                      int poll_step) {
+        VcWindowState& state = w.state();
+        (state.model == VcModel::Sds ? state.sds.mini_view_lines : state.bcd.mini_view_lines) =
+            lines;
+        state.busy = busy;
+        Q_EMIT w.reply_handling().state_changed(poll_step);
+    }
+
+    static void expect_lines(const MiniView& v, const std::array<QString, 3>& captions) {
+        for (size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(v.Label1[i + 1]->text(), captions[i]) << "line " << i + 1;
+    }
+
     // The same steps serve both window types; the caller gives the view's object name and the
     // policy that names its settings.
     template <typename Window>
     void check(const char* view_name, const MiniViewPolicy& policy) {
         SCOPED_TRACE(view_name);
-        auto w = std::make_unique<Window>(VcWindowSessions{
-            sessions->vc_log, sessions->list.settings, sessions->shell, sessions->settings});
+        auto w = open_window<Window>();
         // The QPointer turns null when the view is destroyed, which is how the end of this check
         // sees the unload.
         QPointer<MiniView> v = mini_view_of(*w);
@@ -49,15 +71,11 @@
         EXPECT_EQ(v->objectName(), view_name);
         EXPECT_FALSE(v->isVisible());
 
-        std::array<QByteArray, 3>& lines = w->state().model == VcModel::Sds
-                                               ? w->state().sds.mini_view_lines
-                                               : w->state().bcd.mini_view_lines;
         // The names are Latin-1 bytes as a scanner sends them: 0xE9 has to come out as the letter
         // U+00E9.
-        lines = {"Sys", "Dept", "Chan\xe9"};
-        w->state().busy = true;
-        Q_EMIT w->reply_handling().state_changed(1);
-        EXPECT_EQ(v->Label1[3]->text(), QStringLiteral("Chan\u00e9"));
+        reply(*w, {"Sys", "Dept", "Chan\xe9"}, true, 1);
+        expect_lines(*v, {QStringLiteral("Sys"), QStringLiteral("Dept"),
+                          QStringLiteral("Chan\u00e9")});
         EXPECT_FALSE(v->Label2->isHidden());
         w->state().busy = false;
         Q_EMIT w->reply_handling().state_changed(2);
@@ -91,10 +109,25 @@
         EXPECT_FALSE(w->isMinimized());
 
         v->mini_mode = "2";
+        v->move_to(1200, 900);
         w->close();
         EXPECT_FALSE(v);
         EXPECT_EQ(mini_view_of(*w), nullptr);
         EXPECT_EQ(raw_minivc(policy.mode_name), "2x");
+        EXPECT_EQ(raw_minivc(policy.left_name), "1200x");
+        EXPECT_EQ(raw_minivc(policy.top_name), "900x");
+
+        // The window opened again: its view is hidden, with the mode and place it was closed with.
+        w.reset();
+        w = open_window<Window>();
+        v = mini_view_of(*w);
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(v->mini_mode, "2");
+        EXPECT_EQ(v->place(), QPoint(1200, 900));
+        w->show();
+        w->close();
+        EXPECT_FALSE(v);
     }
 };
 
@@ -103,4 +136,42 @@
     check<frm_vc536>("frm_Form1", MiniViewPolicy::bcd());
 }
 
+// A reply, a minimising and a close reach the view of their own window and not the other's.
+TEST_F(MiniViewWiringTest, WindowsSideBySideKeepTheirViewsApart) {
+    auto sds = open_window<frm_sds100>();
+    auto bcd = open_window<frm_vc536>();
+    QPointer<MiniView> sds_view = mini_view_of(*sds);
+    QPointer<MiniView> bcd_view = mini_view_of(*bcd);
+    ASSERT_TRUE(sds_view);
+    ASSERT_TRUE(bcd_view);
+
+    reply(*bcd, {"County", "Fire", "Dispatch"}, false, 1);
+    reply(*sds, {"City", "Police", "Tac"}, true, 1);
+    expect_lines(*sds_view, {"City", "Police", "Tac"});
+    expect_lines(*bcd_view, {"County", "Fire", "Dispatch"});
+    EXPECT_FALSE(sds_view->Label2->isHidden());
+    EXPECT_TRUE(bcd_view->Label2->isHidden());
+
+    const std::array<VcWindow*, 2> windows{sds.get(), bcd.get()};
+    for (VcWindow* w : windows) {
+        w->Check15 = new QCheckBox(w);
+        w->Check15->setChecked(true);
+        w->show();
+    }
+    sds->showMinimized();
+    EXPECT_TRUE(sds_view->isVisible());
+    EXPECT_FALSE(bcd_view->isVisible());
+
+    // The view that is left still follows its window.
+    sds_view->Label4_Click();
+    sds->close();
+    EXPECT_FALSE(sds_view);
+    ASSERT_TRUE(bcd_view);
+    reply(*bcd, {"County", "Fire", "Tac 2"}, true, 2);
+    expect_lines(*bcd_view, {"County", "Fire", "Tac 2"});
+    EXPECT_FALSE(bcd_view->Label2->isHidden());
+    bcd->close();
+    EXPECT_FALSE(bcd_view);
+}
+
 }  // namespace
